When several separate pieces of text are selected and the index entry dialog is told to mark entries from a list, just the first piece is used and the others are silently ignored. Marking a handful of terms therefore means repeating the command for each.

Each distinct selected text should be marked. If the proposed entry text is kept, each text gets its own entry with the same options; if it is changed, they share that entry. Blank, repeated and multi-paragraph pieces are passed over. Single selections and column blocks behave as before. The reported total should count just the entries this run adds.

The limit sits in entrySourceText. When HasSelection is true it reads doc.Selection->GetItem(0) and nothing else. If that fragment starts and ends in the same paragraph, its text is returned; otherwise the function falls through to the word at the caret. A selection in this program can hold several fragments, so everything after index 0 is dropped without a word to the user.

The operation behind the dialog does not impose that limit. In newIndexEntryCommand, result 8 builds two TWideStringList objects, texts and instructions, and passes them to okMarkIndexEntries. indexAutoMarkCommand hands the same operation a pair of lists too, filled from a table. So the operation already works on parallel lists, and the interactive command happens to give it lists with one item.

The first part is therefore to return a vector of texts instead of one string. I walk the fragments in selection order and take the ones that lie in one paragraph. A fragment over several paragraphs is passed over, since the present code does not treat such a fragment as an entry text either. If nothing usable remains, the word at the caret is the source, so the vector always has at least one element and front() is safe.

This has one side effect on the proposal. Today, if the first of several fragments runs over two paragraphs, the dialog opens with the word at the caret, even when the second fragment is a perfectly good term. Now it opens with that second fragment's text. That is what the user selected, so I consider it part of the request.

A column block needs an exception. TCompoundFragment has a ColumnBlock mark, set while the fragments are the per-line pieces of a block. Those pieces are cut at the block's edges and not around words, so marking each of them could fill an index with half words. For such a selection I limit the count to 1, which gives exactly today's result.

With more than one fragment some cleaning is needed. A fragment that covers a whole table cell, or reaches the end of its paragraph, probably brings a closing control character along, and a search for a text with that character at its end would hardly match anything in running text. I strip control characters from the end of each text in that case. I also skip texts that are empty after entryText has trimmed them, and texts whose trimmed form was already taken. With one fragment none of this runs, so a lone selection keeps its text exactly as it is now.

The second question is which instruction each text gets. The dialog edits one instruction, and it is built from the first text. Giving that instruction to all the texts would file London under Paris whenever the user simply accepts the proposal. Building a fresh instruction for each text would throw away the options chosen in the dialog, as well as any entry text the user typed. Opening the dialog once per text would bring back the repetition that I want to remove.

I compare the answer with the proposal instead. If the answer still begins with the proposed instruction, including its closing quote, the entry text was kept, and whatever follows it is options. Each text then gets its own quoted entry plus that same remainder. If the beginning differs, the user typed an entry deliberately, and all the texts go under it. For the first text the kept case rebuilds the answer character for character, so a single text gets the same instruction as before.

As an example, take Paris and London as two fragments, with the dialog returning 8 and the instruction XE "Paris" \b. The present lines pass the texts Paris and the instructions XE "Paris" \b, one item each. The new lines pass Paris and London with XE "Paris" \b and XE "London" \b. If the user changes the entry to XE "Cities", the comparison fails at the first letter inside the quotes, and both texts are passed with XE "Cities". A subentry such as XE "Paris:Hotels" also counts as changed, because the proposal has a quote where the answer has a colon.

The comparison relies on the dialog leaving the beginning of the instruction alone when the user does not touch the entry text. That is probably so, but it should be checked against the real dialog: if it rewrote the spacing before the quote, for example, all the texts would end up under one entry. There is also a trade-off for synonyms. To file UN and United Nations together, the user has to type an entry that differs from the proposed one.

The total in the message matters more once one run handles several texts, because it is the only feedback on the result. The result 8 branch reads before from doc.IndexEntries without refreshing the list, whereas indexAutoMarkCommand calls UpdateIndexEntryList first. If the list is still null while the document already has 12 entries, and 3 are added, the branch computes 15 minus 0 and reports 15. With the refresh it computes 15 minus 12 and reports 3.

Both commands now do the same job with the same two lists, so I put the refresh, the operation, the second refresh and the message into one helper and call it from both places. The sequence is the one indexAutoMarkCommand already has, so that command gives the same message as today. The wording "New entries added: %d" stays as it is.

The branch for result 1 keeps passing a single instruction to okMarkIndexEntry. It marks one entry, so extra texts have no meaning there, and it still receives exactly what the dialog left in instruction. The comment above the switch needs new wording, since result 8 now passes several texts with their instructions.

Tests should pin the lists given to okMarkIndexEntries, or the entries that result. Useful cases are two distinct fragments with the proposal kept, the same two with a changed entry, a repeated text, a blank fragment beside a good one, and a first fragment over two paragraphs followed by a usable one. A column block and a single fragment should each still give one pair. One more case should start with a document whose entry list has not been brought up to date, and check that the message counts just the new entries.

@@ -407,26 +407,7 @@
   if (!existing) rememberedIndexInstruction() = instruction;
 }
 
-// The text an index entry is made from, as it stands in the document: the
-// selection in one paragraph, else the word at the caret.
-std::u16string entrySourceText(TDoc& doc) {
-  std::u16string text;
-  if (HasSelection(doc)) {
-    const TFragment f = *doc.Selection->GetItem(0);
-    // A selection running over several paragraphs is not used; the word at the caret is taken
-    // instead. Of a selection with several fragments only the first is looked at.
-    if (f.StartPos.Par == f.EndPos.Par) {
-      GetFragmentText(doc, f, 0, text);
-      return text;
-    }
-  }
-  TTextSpan span;
-  GetWordAt(doc, doc.Caret, span);
-  GetRangeText(doc, span, 0, text);
-  return text;
-}
-
-// That text without the blanks around it.
+// A text without the blanks around it.
 std::u16string entryText(const std::u16string& text) {
   // The no-break space counts as a blank, beside the space, the tab and the carriage return.
   const auto notBlank = [](char16_t c) { return c != u' ' && c != u'\t' && c != u'\r' && c != u'\u00A0'; };
@@ -438,6 +419,44 @@
   return first < last ? std::u16string(first, last) : std::u16string();
 }
 
+// The texts index entries are made from, as they stand in the document: the
+// selected fragments that lie in one paragraph each, else the word at the
+// caret. There is always at least one text, though it can be empty.
+std::vector<std::u16string> entrySourceTexts(TDoc& doc) {
+  std::vector<std::u16string> texts;
+  if (HasSelection(doc)) {
+    // The pieces of a column block are cut at its edges and not around words, so only the first
+    // of them is looked at.
+    const std::int32_t count = doc.Selection->ColumnBlock ? 1 : doc.Selection->GetCount();
+    // The trimmed forms of the texts taken so far.
+    std::vector<std::u16string> seen;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TFragment f = *doc.Selection->GetItem(i);
+      // A fragment running over several paragraphs is not used.
+      if (f.StartPos.Par != f.EndPos.Par) continue;
+      std::u16string text;
+      GetFragmentText(doc, f, 0, text);
+      // A lone fragment is taken as it is. Among several, the mark that closes a cell or a
+      // paragraph is dropped, and blank or repeated texts are passed over.
+      if (count > 1) {
+        while (!text.empty() && text.back() < 0x20) text.pop_back();
+        std::u16string trimmed = entryText(text);
+        if (trimmed.empty() || std::find(seen.begin(), seen.end(), trimmed) != seen.end()) continue;
+        seen.push_back(std::move(trimmed));
+      }
+      texts.push_back(std::move(text));
+    }
+  }
+  if (texts.empty()) {
+    std::u16string word;
+    TTextSpan span;
+    GetWordAt(doc, doc.Caret, span);
+    GetRangeText(doc, span, 0, word);
+    texts.push_back(std::move(word));
+  }
+  return texts;
+}
+
 std::u16string entryInstruction(const std::u16string& text) {
   std::u16string escaped;
   EscapeFieldArgument(text, escaped);
@@ -446,12 +465,37 @@
   return u"XE \"" + escaped + u"\"";
 }
 
+// The instruction for one of the texts that are marked together. Proposed is what the dialog
+// started with, answer what it left.
+std::u16string instructionForText(const std::u16string& text, const std::u16string& proposed,
+                                  const std::u16string& answer) {
+  // An entry text that the user changed is meant for all the texts alike.
+  if (answer.compare(0, proposed.size(), proposed) != 0) return answer;
+  // Otherwise each text is an entry of its own, with the options that follow the entry text: from
+  // XE "Paris" \b the text London gets XE "London" \b.
+  return entryInstruction(entryText(text)) + answer.substr(proposed.size());
+}
+
+// Marks entries from two lists of equal length and reports how many were added.
+void markEntries(TDoc& doc, TWideStringList& texts, TWideStringList& instructions) {
+  // The entries are counted on a current list both times, so the difference is what this run
+  // added: 12 before and 15 after reports 3.
+  if (FieldWorkers().UpdateIndexEntryList) FieldWorkers().UpdateIndexEntryList(doc);
+  const std::int32_t before = doc.IndexEntries ? doc.IndexEntries->Count : 0;
+  doc.PerformOperation(okMarkIndexEntries, {&texts, &instructions});
+  if (FieldWorkers().UpdateIndexEntryList) FieldWorkers().UpdateIndexEntryList(doc);
+  const std::int32_t after = doc.IndexEntries ? doc.IndexEntries->Count : 0;
+  ShowInformation(FormatMessage("New entries added: %d", static_cast<int>(after - before)));
+}
+
 // 5300, 5301.
 void newIndexEntryCommand(TDoc& doc) {
-  const std::u16string source = entrySourceText(doc);
-  std::u16string instruction = entryInstruction(entryText(source));
-  // The result chooses the operation: 1 marks a single entry, 8 passes the text and the
-  // instruction to the operation that marks entries from lists, and any other value leaves the
+  const std::vector<std::u16string> sources = entrySourceTexts(doc);
+  // The dialog shows one entry, made from the first text.
+  const std::u16string proposed = entryInstruction(entryText(sources.front()));
+  std::u16string instruction = proposed;
+  // The result chooses the operation: 1 marks a single entry, 8 passes all the texts with their
+  // instructions to the operation that marks entries from lists, and any other value leaves the
   // document alone.
   switch (runners().ShowIndexEntryDialog(doc, instruction, 0)) {
     case 1:
@@ -471,15 +515,13 @@
       break;
     case 8: {
       TWideStringList texts, instructions;
-      // The text goes in as it stands in the document, blanks included; only the instruction was
-      // built from the trimmed text.
-      texts.Add(source);
-      instructions.Add(instruction);
-      const std::int32_t before = doc.IndexEntries ? doc.IndexEntries->Count : 0;
-      doc.PerformOperation(okMarkIndexEntries, {&texts, &instructions});
-      if (FieldWorkers().UpdateIndexEntryList) FieldWorkers().UpdateIndexEntryList(doc);
-      const std::int32_t after = doc.IndexEntries ? doc.IndexEntries->Count : 0;
-      ShowInformation(FormatMessage("New entries added: %d", static_cast<int>(after - before)));
+      // The texts go in with the blanks around them; only the instructions are built from the
+      // trimmed texts.
+      for (const std::u16string& source : sources) {
+        texts.Add(source);
+        instructions.Add(instructionForText(source, proposed, instruction));
+      }
+      markEntries(doc, texts, instructions);
       break;
     }
     default: break;
@@ -583,14 +625,7 @@
                                   std::filesystem::path(file).filename().string()));
     return;
   }
-  // The entries are counted on a current list both times, so the difference is what this command
-  // added: 12 before and 15 after reports 3.
-  if (FieldWorkers().UpdateIndexEntryList) FieldWorkers().UpdateIndexEntryList(doc);
-  const std::int32_t before = doc.IndexEntries ? doc.IndexEntries->Count : 0;
-  doc.PerformOperation(okMarkIndexEntries, {&texts, &instructions});
-  if (FieldWorkers().UpdateIndexEntryList) FieldWorkers().UpdateIndexEntryList(doc);
-  const std::int32_t after = doc.IndexEntries ? doc.IndexEntries->Count : 0;
-  ShowInformation(FormatMessage("New entries added: %d", static_cast<int>(after - before)));
+  markEntries(doc, texts, instructions);
 }
 
 // ---- locked selections ------------------------------------------------------------
